The reply-size checks mostly feed a connection one kind of exchange at a time. Real traffic mixes kinds, and exchanges fail in between. The tests do not pin down whether a run of short write replies survives whole replies of other kinds or a failed exchange, or whether short replies of two kinds stay separate runs. They also leave open what bytes waiting before the first request teach, and what happens when no late bytes are waiting. Please cover these sequences, and check that a size raised for register reads leaves the other kinds alone. Current behaviour should stay as it is.

A connection learns a smaller size only after several short replies in a row, so what counts as "in a row" matters. On a real board the writes are interleaved with reads, and some exchanges time out. If an unrelated event ended the run, a board that answers writes with one byte might never be learned, and each write would keep waiting out the settle time for bytes that do not come.

The present checks would not notice that. `AFailedExchangeTeachesNothing` ends five register writes with 0 bytes and `gathered` false, then expects 3 bytes, which is the frame size. Suppose a failed exchange wrongly cleared the run of short replies. There is no run to clear in that test, so the answer would still be 3 and the test would pass.

In the header, `exchangeEnded` returns early when `gathered` is false, after marking the latest exchange as unknown, so the learned sizes and the run stay untouched. The new sequence makes this visible. Two write replies of 1 byte leave the expectation at 3, then a write fails, and the next 1-byte reply is the third short one, so the expectation becomes 1. An implementation that cleared the run on failure would still answer 3 there, and the check would fail.

I also put three late bytes after that failure. They are probably the failed exchange's own reply arriving too late, and they must not be added to the earlier 1-byte reply. Once the size of 1 is learned, another failed write has to leave it at 1, so the test covers a failure after learning as well as one before it. A failed read with 2 bytes in is worth a line too, because a partial reply is the likeliest thing to be mistaken for a short one. The read expectation has to remain 3.

Mixing kinds needs its own test. Two short write replies, then a whole 3-byte register read and a whole 16-byte I2C read, must leave the write run at two, so one more 1-byte reply brings the write size down to 1. The opposite mistake is to pool the runs. After two short register writes, a single 1-byte acknowledgement of a 64-byte I2C write would be the third short reply overall, yet neither kind has reached three. The expectations there must still be 3 and 64. I use a second connection for that half, so that the size learned in the first half cannot hide a fault.

The same separation applies when sizes grow. The 8-byte register read raises the read expectation to 8, and the test now also asks that register writes stay at 3, a 32-byte I2C read at 32 and a 64-byte I2C write at 64. In the late-bytes test, the read reply of 3 with a tail of 4 gives 7. The write expectation should still be 3 at that point, since the tail belongs to the latest exchange, which is the read.

Late bytes have two quiet cases. Bytes waiting before the first request follow no exchange of this connection, so 5 of them must leave both register expectations at 3. A count of 0 must do nothing at all. The code that sends requests probably reports the count before each request, in which case 0 is the usual value, though that still has to be checked. Three 1-byte write replies, each followed by a count of 0, therefore have to teach the size 1, just as they would without those calls.

Most of these sequences need one or two identical successful replies in the middle, so a small helper in the anonymous namespace that takes the shape, the bytes received and the count keeps them readable. I considered moving the existing loops onto it, but they are clear as they stand, and rewriting them would only blur what is new. I also keep the count of three written out as two plus one instead of deriving it from `kShortRepliesToLearn`, because the neighbouring loops use the literal 3 and the sequence is then easier to follow.

I leave out cases whose answer depends on details I would have to guess, such as what a longer reply does to a run already under way. Everything I expect follows from the inline code in the header, the separate record it keeps for each kind, and the results the present tests already establish. No production behaviour changes and no existing check is removed or loosened. The new cases only fix in place what a connection should already do.

@@ -10,6 +10,11 @@
 constexpr ReplyShape kRegisterWrite{ReplyKind::registerWrite, 1, 3};
 constexpr ReplyShape i2cWrite(std::size_t count) { return {ReplyKind::i2cWrite, 1, count}; }
 constexpr ReplyShape i2cRead(std::size_t count) { return {ReplyKind::i2cRead, count, count}; }
+
+// `count` exchanges of one shape, one after another, each with a reply of `received` bytes.
+void repliesCame(ReplyExpectations& expectations, const ReplyShape& shape, std::size_t received, int count) {
+  for (int reply = 0; reply < count; ++reply) expectations.exchangeEnded(shape, received, true);
+}
 
 TEST(ReplyExpectations, AtFirstEveryReplyIsAsLongAsItsFrameKindGives) {
   const ReplyExpectations fresh;
@@ -37,6 +42,23 @@
   EXPECT_EQ(expectations.expectedBytes(i2cWrite(10)), 1u);
 }
 
+TEST(ReplyExpectations, ARunOfShortRepliesBelongsToOneKindWhateverComesBetween) {
+  ReplyExpectations expectations;
+  // Whole replies of other kinds between the short ones: the run goes on.
+  repliesCame(expectations, kRegisterWrite, 1, 2);
+  repliesCame(expectations, kRegisterRead, 3, 1);
+  repliesCame(expectations, i2cRead(16), 16, 1);
+  EXPECT_EQ(expectations.expectedBytes(kRegisterWrite), 3u);
+  repliesCame(expectations, kRegisterWrite, 1, 1);
+  EXPECT_EQ(expectations.expectedBytes(kRegisterWrite), 1u);
+  // Three short replies of two kinds are no run of three.
+  ReplyExpectations mixed;
+  repliesCame(mixed, kRegisterWrite, 1, 2);
+  repliesCame(mixed, i2cWrite(64), 1, 1);
+  EXPECT_EQ(mixed.expectedBytes(kRegisterWrite), 3u);
+  EXPECT_EQ(mixed.expectedBytes(i2cWrite(64)), 64u);
+}
+
 TEST(ReplyExpectations, ALongerReplyRaisesTheSizeAtOnce) {
   ReplyExpectations expectations;
   for (int reply = 0; reply < 3; ++reply) expectations.exchangeEnded(kRegisterWrite, 1, true);
@@ -44,6 +66,10 @@
   EXPECT_EQ(expectations.expectedBytes(kRegisterWrite), 3u);
   expectations.exchangeEnded(kRegisterRead, 8, true);
   EXPECT_EQ(expectations.expectedBytes(kRegisterRead), 8u);
+  // The other kinds keep their sizes.
+  EXPECT_EQ(expectations.expectedBytes(kRegisterWrite), 3u);
+  EXPECT_EQ(expectations.expectedBytes(i2cRead(32)), 32u);
+  EXPECT_EQ(expectations.expectedBytes(i2cWrite(64)), 64u);
   // Never fewer than an exchange needs.
   for (int reply = 0; reply < 3; ++reply) expectations.exchangeEnded(i2cRead(2), 1, true);
   EXPECT_EQ(expectations.expectedBytes(i2cRead(32)), 32u);
@@ -61,16 +87,45 @@
   expectations.exchangeEnded(kRegisterRead, 3, true);
   expectations.lateBytesDiscarded(4);
   EXPECT_EQ(expectations.expectedBytes(kRegisterRead), 7u);
+  // The tail was the read's, so the write's size stays.
+  EXPECT_EQ(expectations.expectedBytes(kRegisterWrite), 3u);
   // After a failed exchange, bytes waiting are the late reply, which says nothing of the size.
   expectations.exchangeEnded(kRegisterRead, 0, false);
   expectations.lateBytesDiscarded(100);
   EXPECT_EQ(expectations.expectedBytes(kRegisterRead), 7u);
 }
 
+TEST(ReplyExpectations, LateBytesTeachNothingWithoutAReplyToEndOrWhenThereAreNone) {
+  ReplyExpectations expectations;
+  // Bytes waiting before the first request end no reply of this connection.
+  expectations.lateBytesDiscarded(5);
+  EXPECT_EQ(expectations.expectedBytes(kRegisterRead), 3u);
+  EXPECT_EQ(expectations.expectedBytes(kRegisterWrite), 3u);
+  // Nothing waiting after each short reply: the run goes on.
+  for (int reply = 0; reply < 3; ++reply) {
+    expectations.exchangeEnded(kRegisterWrite, 1, true);
+    expectations.lateBytesDiscarded(0);
+  }
+  EXPECT_EQ(expectations.expectedBytes(kRegisterWrite), 1u);
+}
+
 TEST(ReplyExpectations, AFailedExchangeTeachesNothing) {
   ReplyExpectations expectations;
   for (int reply = 0; reply < 5; ++reply) expectations.exchangeEnded(kRegisterWrite, 0, false);
   EXPECT_EQ(expectations.expectedBytes(kRegisterWrite), 3u);
+  // Not even when part of its reply came.
+  for (int reply = 0; reply < 3; ++reply) expectations.exchangeEnded(kRegisterRead, 2, false);
+  EXPECT_EQ(expectations.expectedBytes(kRegisterRead), 3u);
+  // Nor does it end a run of short replies, whether or not its own reply comes late.
+  repliesCame(expectations, kRegisterWrite, 1, 2);
+  expectations.exchangeEnded(kRegisterWrite, 0, false);
+  expectations.lateBytesDiscarded(3);
+  EXPECT_EQ(expectations.expectedBytes(kRegisterWrite), 3u);
+  repliesCame(expectations, kRegisterWrite, 1, 1);
+  EXPECT_EQ(expectations.expectedBytes(kRegisterWrite), 1u);
+  // A size once learned outlasts it.
+  expectations.exchangeEnded(kRegisterWrite, 0, false);
+  EXPECT_EQ(expectations.expectedBytes(kRegisterWrite), 1u);
 }
 
 }  // namespace
